The repair tests write the same set-up steps out by hand in several places. A test that needs a task of its own builds and runs the repair itself, two tests filter status texts to step in at a phase, and altered configurations are spelled as raw text, two of them without the kind line that the others have. Each of these steps should be stated once in the fixture, so that a test body shows only what is special to it. Renamed assets should have the same three configuration lines everywhere. All existing checks must stay as they are.

The fixture RepairTest already has a Repair method, but it always reports to the member task_. The class comment says that a test needing a clean log uses a task of its own, and the fixture gives such a test no help. It has to construct PymTaskRepairDatabase and call RunInline itself. That pair of statements stands in the fixture, in the loop over the modes, and twice more in the test about a second repair, where the objects are called second and third.

Two further steps are repeated in the same way. The duplicate-repair test and the cancelling test both assign a lambda to task_.onStatus that compares the status with one key and then does one thing. One compares with != and returns early, the other uses == around the action, so a reader has to check that they mean the same. The altered configurations are also spelled as escaped strings: four tests write a renamed asset and two write an empty file.

The renamed configurations are not quite alike. For ChangedAssetsAreReadAgain and for the built-in asset in the patcher test, the text has a kuid, a username and a kind line. The other two tests leave the kind line out, and no comment gives a reason. Neither of them checks anything about the kind, so I take this for an accident of typing. A reader could still wonder whether it matters.

I solve this in the fixture, because that is where Repair lives and where each of these tests looks for its tools. Repair gets a second form that takes the task to report to, and the existing form passes task_ on to it. After that, PymTaskRepairDatabase is constructed in one place. The parameter is a PymTask&, which is what RunInline takes, so the helper asks for no more than it needs. Giving the single form a default argument is not an option, since a default argument cannot refer to the non-static member task_.

For the hook I add AtPhase, which takes a status key and a step and installs the comparing lambda on task_. It copies both arguments into the lambda, so nothing dangles when AtPhase returns before the repair starts. The steps themselves capture by reference locals or the fixture, and these outlive the Repair call in the same test body. I leave onStatus public on RecordingTask, so a test that has to watch several statuses can still set it directly.

For the files I add WriteRenamed and WriteEmptied. WriteAsset from the base fixture cannot do the renaming, because it uses the KUID text as the username, and its extra text only goes after the kind line. Extending it is out of the question here, as it belongs to a header shared with other tests. WriteEmptied is a very small helper, but it gives the explanation of why an empty configuration means a damaged asset one home, and the patcher test, which relies on the same fact, now gets it as well.

Take the patcher test as an example. Today it writes "kuid <kuid:-3:10>", a username line with "Patched" and a kind line with "scenery" to builtin/1/trains/loco/config.txt. WriteRenamed with that folder, that KUID text and "Patched" builds the same path and the same text byte for byte. The same holds for "Renamed asset" in the test of changed assets, so these two tests put exactly the same files on disk as before.

In the duplicate-repair test the file does change. WriteAsset first produces 57 bytes for <kuid:100:1>. The present rewrite has 37 bytes, because it lacks the kind line, and the new one has 52. The content differs from the first version either way, so the repair should still see a changed folder. The patcher test supports this: there, too, a 12-character username gives way to a 7-character one with the kind line kept, and the expected message is the repaired one. In the cancelling test the file is never meant to be read, so the extra line has no effect on its checks.

The timing of the hooks stays the same. With the status "$pymtask_repair_deletes", the present lambda runs a second repair into nested, and with any other status it returns. AtPhase with that key calls the step for the same status and does nothing for the rest. The nested repair still reports to a task without a hook, so it cannot start a third one, and the comment that says so stays true. For "$pymtask_repair_adds" the step is still task_.Cancel().

No expectation changes, and I do not think new cases are needed, since the existing tests exercise all the helpers. If AtPhase failed to fire, nested would have no statuses and the last status of the cancelled run would no longer be the adds phase. The class comment needs a small adjustment, so that it points to the form of Repair that takes a task.

@@ -39,13 +39,29 @@
 };
 
 // Fixture whose repairs all report to the one task_. Its statuses and lines add up over several
-// Repair calls, so a test that needs a clean log uses a task of its own.
+// Repair calls, so a test that needs a clean log hands Repair a task of its own.
 class RepairTest : public TestInstallation {
 protected:
-    void Repair(int32_t mode) {
+    void Repair(int32_t mode) { Repair(mode, task_); }
+    void Repair(int32_t mode, PymTask& task) {
         PymTaskRepairDatabase repair(mode);
-        repair.RunInline(task_);
-    }
+        repair.RunInline(task);
+    }
+    // Calls step each time a repair reporting to task_ sets the given status, which is before the
+    // phase of that status starts.
+    void AtPhase(const std::string& phase, const std::function<void()>& step) {
+        task_.onStatus = [phase, step](const std::string& status) {
+            if (status == phase) step();
+        };
+    }
+    // Writes the configuration of an asset folder again with the lines of WriteAsset, but with a
+    // username other than the KUID.
+    void WriteRenamed(const std::string& folder, const std::string& kuid, const std::string& name) const {
+        Write(folder + "/config.txt", "kuid " + kuid + "\nusername \"" + name + "\"\nkind \"scenery\"\n");
+    }
+    // An empty configuration cannot be turned into a record, so a repair that reads the asset
+    // finds it damaged.
+    void WriteEmptied(const std::string& folder) const { Write(folder + "/config.txt", ""); }
     // The index as the product builds it from the folders on disk.
     void Rebuild() {
         PymRebuildIndex();
@@ -94,8 +110,7 @@
         // A new task for each mode, so that statuses and progress start empty. The index is
         // shared, and as nothing changes on disk no run has a message to log.
         RecordingTask task;
-        PymTaskRepairDatabase repair(c.mode);
-        repair.RunInline(task);
+        Repair(c.mode, task);
         std::vector<std::string> expected = common;
         expected.insert(expected.end(), c.more.begin(), c.more.end());
         EXPECT_EQ(task.statuses, expected) << c.mode;
@@ -131,10 +146,8 @@
     WriteAsset("local/hash-01/one", "<kuid:100:1>");
     WriteAsset("local/hash-02/two", "<kuid:100:2>");
     Rebuild();
-    Write("local/hash-01/one/config.txt", "kuid <kuid:100:1>\nusername \"Renamed asset\"\nkind \"scenery\"\n");
-    // An empty configuration cannot be turned into a record, which is what makes this asset
-    // damaged.
-    Write("local/hash-02/two/config.txt", "");
+    WriteRenamed("local/hash-01/one", "<kuid:100:1>", "Renamed asset");
+    WriteEmptied("local/hash-02/two");
     Repair(kRepairNormal);
     EXPECT_EQ(Lines(),
               "1 <kuid:100:1> $pymtask_repair_repaired\n"
@@ -220,8 +233,8 @@
     gPymAssetIndex.SetIndexFlag(true);
     std::filesystem::remove_all(root_ / "builtin/1/trains/gone");
     std::filesystem::remove_all(root_ / "local/hash-01/one");
-    Write("local/hash-02/two/config.txt", "");
-    Write("builtin/1/trains/loco/config.txt", "kuid <kuid:-3:10>\nusername \"Patched\"\nkind \"scenery\"\n");
+    WriteEmptied("local/hash-02/two");
+    WriteRenamed("builtin/1/trains/loco", "<kuid:-3:10>", "Patched");
     WriteAsset("local/hash-03/new", "<kuid:100:3>");
     // A remembered answer set by hand. The patcher run must leave it alone, while the normal run
     // below works it out again and finds nothing missing.
@@ -318,15 +331,11 @@
 TEST_F(RepairTest, ASecondRepairWhileOneRunsDoesNothing) {
     WriteAsset("local/hash-01/one", "<kuid:100:1>");
     Rebuild();
-    Write("local/hash-01/one/config.txt", "kuid <kuid:100:1>\nusername \"Renamed\"\n");
+    WriteRenamed("local/hash-01/one", "<kuid:100:1>", "Renamed");
     RecordingTask nested;
     // The second repair starts while the first still holds the running flag. It reports to a task
     // without a hook, so it cannot start a further one.
-    task_.onStatus = [&](const std::string& status) {
-        if (status != "$pymtask_repair_deletes") return;
-        PymTaskRepairDatabase second(kRepairNormal);
-        second.RunInline(nested);
-    };
+    AtPhase("$pymtask_repair_deletes", [&] { Repair(kRepairNormal, nested); });
     Repair(kRepairNormal);
     EXPECT_EQ(nested.statuses, std::vector<std::string>{"$pymtask_repair_err_duplicate"});
     EXPECT_EQ(nested.LineCount(), 0u);
@@ -335,8 +344,7 @@
 
     // The flag is down again once the first repair is over.
     RecordingTask after;
-    PymTaskRepairDatabase third(kRepairPatcher);
-    third.RunInline(after);
+    Repair(kRepairPatcher, after);
     EXPECT_EQ(after.statuses.front(), "$pymtask_repair_erasing");
 }
 
@@ -347,10 +355,8 @@
     WriteAsset("local/hash-01/one", "<kuid:100:1>");
     Rebuild();
     WriteAsset("local/hash-02/two", "<kuid:100:2>");
-    Write("local/hash-01/one/config.txt", "kuid <kuid:100:1>\nusername \"Renamed\"\n");
-    task_.onStatus = [&](const std::string& status) {
-        if (status == "$pymtask_repair_adds") task_.Cancel();
-    };
+    WriteRenamed("local/hash-01/one", "<kuid:100:1>", "Renamed");
+    AtPhase("$pymtask_repair_adds", [&] { task_.Cancel(); });
     Repair(kRepairNormal);
     EXPECT_EQ(task_.statuses.back(), "$pymtask_repair_adds");
     EXPECT_EQ(Find(KUID(100, 2, 0)), nullptr);
